In the exported GIF, each frame after the first rewrites the whole rectangle around its changes, including pixels that the canvas already shows correctly. Two small changes in opposite corners therefore store the entire picture again. The untouched colours also compete for the 256 palette entries, so a still background can turn into approximate colours. When the colours that really need drawing leave a palette entry free, let the correctly shown pixels in the rectangle show through as transparent. Otherwise write the rectangle in full, as today. Untouched pixels shown in an approximate colour must still be redrawn when a later rectangle covers them.

AddFrame takes the box from ChangedBox, hands it to BuildPalette and writes a palette position for each pixel of that box. The box is the smallest rectangle around the differences, so it can contain a lot that has not changed. Nothing below that point asks whether a pixel inside the box differs from the last frame, because TransparentColor is fixed at NO_TRANSPARENT_COLOR.

That costs two things. The first is file size: unchanged detail is compressed again, where a run of one repeated value should compress much better. The second is colour. BuildPalette counts every pixel of the box, so a background that the canvas already shows correctly takes part in the ranking for 256 entries. Once the box holds more colours than that, some of them borrow the nearest entry, and an untouched pixel that was right before can be redrawn slightly wrong.

The disposal mode already provides what I need. Every frame uses DISPOSE_DO_NOT, so whatever is on the canvas stays there, and a transparent pixel simply shows the earlier one. I can therefore keep the box as it is and decide per pixel whether to draw it. Splitting the changes into several smaller images would avoid the same redundancy, but it needs extra images with their own delays, and that would interfere with the timing that callers pass to AddFrame.

The delicate part is what counts as already shown. previous_ is currently a plain copy of the source frame, and the existing comment says that the comparison uses source colours rather than palette ones. If I made every pixel that equals its counterpart in previous_ transparent, a pixel drawn in a borrowed colour would keep that colour for as long as its source stayed the same. Today such a pixel gets a new chance whenever a later box covers it, and I do not want to lose that.

So I need to remember which pixels were borrowed. The class declaration has no place for a second picture, and it stays as it is. A ColorRef, however, has a top byte that is always 0, so one bit of that byte in the private copy can carry the information. kBorrowedMark is that bit. A marked value equals no real colour, so IsShown, which compares the two values directly, returns false for a borrowed pixel without a special case.

ChangedBox has to ignore the mark. Otherwise borrowed pixels would count as changes, and every box after a frame with many colours would grow to include them. That would contradict the class's documented promise that a frame covers the rectangle that changed since the one before. Masking the bit out of the old value keeps the box exactly what it is today for ordinary colours.

Storing the colours the canvas really shows, instead of source colours with a mark, is the obvious alternative. It would make IsShown equally simple, but ChangedBox could then no longer tell a borrowed pixel from a changed one, and the box would grow in just the way I want to avoid. The mark keeps both facts available.

The transparent position needs a palette entry of its own, and that must not cost a colour. Suppose the box has exactly 256 colours and all of them occur among the pixels to be drawn. Today each gets its own entry, but with one entry reserved, one colour would have to borrow. BuildPalette therefore counts shown pixels separately and uses transparency only when the other colours number at most 255. If they number 256 or more, it adds the shown counts back and ranks the whole box as it does now. A useful consequence is that a frame with a transparent entry has no borrowed colours at all.

A small example shows the ordinary case. The second frame differs from the first at (10, 5), which becomes pure red, and at (14, 7), which becomes pure blue, and the other 13 pixels of the 5 by 3 box hold three other colours that the canvas shows correctly. At present the palette has five colours, the table has 8 entries and all 15 pixels are written in colour. With the new code red gets position 0, blue gets position 1 and the transparent position is 2. The table has 4 entries, the first row reads 0, 2, 2, 2, 2, the middle row is all 2, and the last row reads 2, 2, 2, 2, 1.

A crowded box shows the effect on colour. Say the changed pixels use 100 colours, while the correctly shown pixels use 200 others. The present ranking sees 300 colours, so 44 of them borrow, and they can come from either group. With the new code the 100 changed colours each get an entry, the transparent position is 100, the table has 128 entries and nothing borrows. For the borrowed case, take a first frame of 300 colours, of which 44 are borrowed and marked. If the next frame sets two opposite corners to one new colour, the box is the whole canvas, and at most 45 colours need drawing. They all fit, so the borrowed pixels finally appear in their own colours.

The bookkeeping after a frame has to follow the same rules. Copying the frame over previous_ would wipe the marks outside the box, although the canvas still shows borrowed colours there. RecordFrame therefore copies the whole frame only when previous_ is empty, and otherwise touches only the pixels of the box. It marks a colour whose palette entry differs from it. A pixel left transparent may have no index entry, so I use find there rather than at. It still runs only after all rows are written, so a failed frame leaves previous_ untouched.

Two edges need care. Before the first frame previous_ has no pixels, so IsShown must check for that before it calls At. The first frame is then written opaque in full, which the endless loop also needs, because it has to cover whatever the last frame left behind. When two frames are identical, the box is 1 by 1 at the origin. That pixel normally becomes transparent, with no colours in the palette, a transparent position of 0 and the minimum table of 2.

The table size must now count the transparent position as well. Four colours plus transparency need a table of 8, and sizing it from the colours alone would put the index outside a table of 4. I move the table code into MakeColorMap, so that the count and the fill sit together, and the row lookup into FillLine, which leaves AddFrame with the sequence of giflib calls. Callers need no change: both preview tools call Open, AddFrame and Close with the same arguments, and the delay still goes into the control block as given. The bytes of the GIF do change, so anything that compares whole files would have to be regenerated.

A test should write short animations with GifWriter, read them back with giflib and compose them on a canvas. For pictures with few colours, each composed frame should equal its source, and the second frame in the 5 by 3 example should have the indices above. The boundary deserves two cases: with some correctly shown pixels in the box, 255 colours to draw give transparent position 255, while 256 give no transparent colour. A last case should start from 300 colours and check that a later box covering the borrowed pixels redraws them in their own colours.

@@ -3,7 +3,9 @@
  * through Open, then AddFrame for each picture, then Close, all sharing one giflib handle.
  * AddFrame compares the new picture with the last one written, cuts out the rectangle that
  * changed, reduces its colours to a palette of at most 256 and writes it over what is already on
- * the canvas. Failures come back as false with a text in the caller's error string.
+ * the canvas. Pixels of the rectangle that the canvas already shows correctly are left transparent,
+ * provided that the colours of the other pixels leave a palette entry free for that. Failures come
+ * back as false with a text in the caller's error string.
  */
 #include "preview_export.h"
 
@@ -28,6 +30,18 @@
     std::int32_t width;
     std::int32_t height;
 };
+
+// A ColorRef keeps its top byte 0. The copy of the last frame uses this bit of that byte to mark a
+// pixel that the canvas shows in a borrowed palette colour instead of its own.
+constexpr ColorRef kBorrowedMark = 0x01000000;
+
+// Whether the canvas already shows this pixel of `after` in exactly its own colour. A marked value
+// equals no colour, so a borrowed pixel does not count as shown. Before the first frame `before` is
+// empty, and nothing is shown.
+bool IsShown(const Picture& before, const Picture& after, std::int32_t x, std::int32_t y)
+{
+    return !before.pixels.empty() && before.At(x, y) == after.At(x, y);
+}
 
 // The smallest rectangle holding every pixel that differs; 1 x 1 at the origin when none does,
 // since a frame cannot be empty.
@@ -42,7 +56,8 @@
     std::int32_t bottom = -1;
     for (std::int32_t y = 0; y < after.height; ++y) {
         for (std::int32_t x = 0; x < after.width; ++x) {
-            if (before.At(x, y) != after.At(x, y)) {
+            // Being shown in a borrowed colour is not a change, so the mark is masked out.
+            if ((before.At(x, y) & ~kBorrowedMark) != after.At(x, y)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -66,21 +81,37 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// The index covers every colour found in the box, including those without an entry of their own,
-// so several colours may share one palette position.
+// The index covers every colour that is drawn in the box, including those without an entry of
+// their own, so several colours may share one palette position.
 struct FramePalette {
     std::vector<ColorRef> colors;
     std::unordered_map<ColorRef, GifPixelType> index;
+    // The position for pixels that the canvas already shows, right after the colours. Without one,
+    // every pixel of the box is drawn.
+    int transparent = NO_TRANSPARENT_COLOR;
 };
 
-// Ranks the colours of the box and gives the first 256 their own entries; the rest borrow the
-// nearest entry. Exact colours that do not occur in the box take up no room.
-FramePalette BuildPalette(const Picture& frame, Box box, const std::vector<ColorRef>& exactColors)
+// Ranks the colours to be drawn in the box and gives the first 256 their own entries; the rest
+// borrow the nearest entry. Pixels that the canvas already shows are left out when that leaves room
+// for a transparent entry. Exact colours that are not drawn take up no room.
+FramePalette BuildPalette(const Picture& before, const Picture& frame, Box box,
+                          const std::vector<ColorRef>& exactColors)
 {
     std::unordered_map<ColorRef, std::int32_t> counts;
+    std::unordered_map<ColorRef, std::int32_t> shownCounts;
     for (std::int32_t y = box.top; y < box.top + box.height; ++y) {
         for (std::int32_t x = box.left; x < box.left + box.width; ++x) {
-            ++counts[frame.At(x, y)];
+            auto& target = IsShown(before, frame, x, y) ? shownCounts : counts;
+            ++target[frame.At(x, y)];
+        }
+    }
+    constexpr std::size_t kMaxColors = 256;
+    // The transparent entry must not push out a colour. With 255 colours to draw it takes the last
+    // position; with 256 or more the whole box is drawn, and its shown pixels count as well.
+    const bool skipShown = !shownCounts.empty() && counts.size() < kMaxColors;
+    if (!skipShown) {
+        for (const auto& [color, count] : shownCounts) {
+            counts[color] += count;
         }
     }
     std::vector<std::pair<ColorRef, std::int32_t>> ranked(counts.begin(), counts.end());
@@ -101,8 +132,11 @@
         return a.first < b.first;
     });
 
-    constexpr std::size_t kMaxColors = 256;
     FramePalette palette;
+    if (skipShown) {
+        // Every counted colour gets its own entry in this case, so this is the first free position.
+        palette.transparent = static_cast<int>(counts.size());
+    }
     for (const auto& [color, count] : ranked) {
         if (palette.colors.size() == kMaxColors) {
             break;
@@ -128,6 +162,66 @@
     return palette;
 }
 
+// The palette as a giflib colour table, which the caller has to free; null when memory runs out.
+ColorMapObject* MakeColorMap(const FramePalette& palette)
+{
+    // The transparent position needs an entry too, though its colour is never seen.
+    const std::size_t entries = palette.colors.size() + (palette.transparent != NO_TRANSPARENT_COLOR ? 1 : 0);
+    // A GIF colour table has a power-of-two size of at least 2.
+    std::size_t tableSize = 2;
+    // Five entries give a table of 8, with the unused ones black. The palette's limit of 256 is
+    // also the largest table that GIF allows.
+    while (tableSize < entries) {
+        tableSize *= 2;
+    }
+    std::vector<GifColorType> table(tableSize, GifColorType{0, 0, 0});
+    for (std::size_t k = 0; k < palette.colors.size(); ++k) {
+        const ColorRef c = palette.colors[k];
+        table[k] = {static_cast<GifByteType>(RedOf(c)), static_cast<GifByteType>(GreenOf(c)),
+                    static_cast<GifByteType>(BlueOf(c))};
+    }
+    return GifMakeMapObject(static_cast<int>(tableSize), table.data());
+}
+
+// Fills `line`, which is as long as the box is wide, with the palette positions of row y.
+void FillLine(const Picture& before, const Picture& frame, Box box, std::int32_t y, const FramePalette& palette,
+              std::vector<GifPixelType>& line)
+{
+    const bool skipShown = palette.transparent != NO_TRANSPARENT_COLOR;
+    for (std::int32_t x = 0; x < box.width; ++x) {
+        // The line starts at the left edge of the box, hence the offset.
+        const std::int32_t column = box.left + x;
+        GifPixelType& position = line[static_cast<std::size_t>(x)];
+        if (skipShown && IsShown(before, frame, column, y)) {
+            position = static_cast<GifPixelType>(palette.transparent);
+        } else {
+            // The lookup cannot miss, because BuildPalette indexed every colour that is drawn.
+            position = palette.index.at(frame.At(column, y));
+        }
+    }
+}
+
+// Brings `previous` up to date with a frame that has been written. Outside the box the canvas has
+// not changed, so the marks there stay.
+void RecordFrame(Picture& previous, const Picture& frame, Box box, const FramePalette& palette)
+{
+    if (previous.pixels.empty()) {
+        previous = frame;
+    }
+    const auto width = static_cast<std::size_t>(previous.width);
+    for (std::int32_t y = box.top; y < box.top + box.height; ++y) {
+        for (std::int32_t x = box.left; x < box.left + box.width; ++x) {
+            const ColorRef color = frame.At(x, y);
+            // A colour without a position occurs only in transparent pixels, which the canvas
+            // shows correctly.
+            const auto found = palette.index.find(color);
+            const bool borrowed = found != palette.index.end() && palette.colors[found->second] != color;
+            previous.pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] =
+                borrowed ? (color | kBorrowedMark) : color;
+        }
+    }
+}
+
 std::string GifError(const char* what, int code)
 {
     // giflib returns null for a code it does not know, and a std::string must not be built from
@@ -226,22 +320,8 @@
     // comparison uses the source colours, not the palette ones, so a pixel shown in a borrowed
     // colour is written again only if it lies in a later changed box.
     const Box box = previous_.pixels.empty() ? Box{0, 0, width_, height_} : ChangedBox(previous_, frame);
-    const FramePalette palette = BuildPalette(frame, box, exactColors_);
-
-    // A GIF colour table has a power-of-two size of at least 2.
-    int tableSize = 2;
-    // Five colours give a table of 8, with the unused entries black. The palette's limit of 256 is
-    // also the largest table that GIF allows.
-    while (tableSize < static_cast<int>(palette.colors.size())) {
-        tableSize *= 2;
-    }
-    std::vector<GifColorType> table(static_cast<std::size_t>(tableSize), GifColorType{0, 0, 0});
-    for (std::size_t k = 0; k < palette.colors.size(); ++k) {
-        const ColorRef c = palette.colors[k];
-        table[k] = {static_cast<GifByteType>(RedOf(c)), static_cast<GifByteType>(GreenOf(c)),
-                    static_cast<GifByteType>(BlueOf(c))};
-    }
-    ColorMapObject* map = GifMakeMapObject(tableSize, table.data());
+    const FramePalette palette = BuildPalette(previous_, frame, box, exactColors_);
+    ColorMapObject* map = MakeColorMap(palette);
     if (map == nullptr) {
         error = "out of memory for a GIF colour table";
         return false;
@@ -249,11 +329,12 @@
 
     GraphicsControlBlock control{};
     // Each frame stays on the canvas when the next one is drawn. Writing only the changed box
-    // depends on this: any other disposal would lose the pixels around it.
+    // depends on this: any other disposal would lose the pixels around it and those that show
+    // through its transparent ones.
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
     control.DelayTime = delayCentiseconds;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    control.TransparentColor = palette.transparent;
     std::array<GifByteType, 4> controlBytes{};
     const auto controlLength = static_cast<int>(EGifGCBToExtension(&control, controlBytes.data()));
 
@@ -265,19 +346,16 @@
     GifFreeMapObject(map);
     std::vector<GifPixelType> line(static_cast<std::size_t>(box.width));
     for (std::int32_t y = box.top; ok && y < box.top + box.height; ++y) {
-        for (std::int32_t x = 0; x < box.width; ++x) {
-            // The line starts at the left edge of the box, hence the offset. The lookup cannot
-            // miss, because BuildPalette indexed every colour of this same box.
-            line[static_cast<std::size_t>(x)] = palette.index.at(frame.At(box.left + x, y));
-        }
+        FillLine(previous_, frame, box, y, palette, line);
         ok = EGifPutLine(gif_, line.data(), box.width) != GIF_ERROR;
     }
     if (!ok) {
         error = GifError("cannot write a GIF frame", gif_->Error);
         return false;
     }
-    // Updated only after all rows are written, so it always holds the last complete frame.
-    previous_ = frame;
+    // Updated only after all rows are written, so it always holds the last complete frame, with
+    // the pixels marked that the canvas shows in a borrowed colour.
+    RecordFrame(previous_, frame, box, palette);
     return true;
 }
 
